The tests for label keys, label values, slugs and object names each carry their own copy of the loop that walks a table of inputs and compares the predicate's answer with the expected one. The object name table also repeats the kind on every row, so the names are hard to scan. Please have these tests share one way of checking a table, and let the object name rows be grouped by kind. Every input and expected answer must stay, and a failing row must still show which rule and which input it concerns.

The four name tests all do the same work at their core. They walk a table, put the current row into `SCOPED_TRACE`, and compare a predicate's answer with the expected `valid`. The loops for label values and slugs differ only in the name of the loop variable and the predicate they call. The label key loop adds a second expectation on `check_label_key`, and the object name loop carries a `SpecKind` along with the name. A change to how a failing row is reported therefore has to be made four times.

The object name table has a second kind of repetition. It is an array of `std::tuple<SpecKind, std::string, bool>` in which `SpecKind::Layer` stands on ten rows, `SpecKind::Secret` on six and `SpecKind::Environment` on one. The kind is constant within each group, so it is really a property of the group and not of the row. With the kind taken out, the rows have the same shape as in the other name tests: an input and a verdict.

I want one function template, `expect_verdicts`, that takes a short name for the rule, a predicate and a table of pairs, and holds the loop. The table parameter is a reference to an array of `std::pair<std::string, bool>` with a deduced length, so the existing label key, label value and slug tables can be passed without being rewritten as vectors. The predicate is a template parameter, which lets me pass `is_valid_slug` directly and a lambda where the call needs more than the input.

The rule name is there because of how googletest reports failures. `EXPECT_EQ` prints the source line and the text of its expressions. Once the comparison lives in a shared function, that line and the text `is_valid(input)` are the same for every caller. Today the label key loop traces only the key, which is enough because the failing expression names `is_valid_label_key`. In the shared loop I put the rule in front of the input, so the trace supplies what the expression no longer says.

For label keys there are two checks per row, and I want both to remain. The first is a plain call with `is_valid_label_key`. The second currently expects `check_label_key(key).has_value()` to equal `!valid`. I express it as a predicate that is true when the optional is empty, and run the same table through it. Negating both sides of the comparison leaves its outcome unchanged. The comment about the empty optional still applies, so it stays next to that second check.

Take the key `"a b"`, whose expected verdict is false. Under the present loop, `is_valid_label_key` has to return false and `has_value()` has to be true. Under the new calls, `is_valid_label_key` has to return false again, and the lambda has to return false, which happens exactly when `has_value()` is true. The trace changes from `a b` to `label key a b` for the first check and `check_label_key a b` for the second, so the two failures are easy to tell apart.

For object names I split the table into one array for layers and one for secrets, each with a lambda that fixes the kind. The row `{SpecKind::Layer, "web_1", false}` becomes `{"web_1", false}` in the layer array, and the call is still `is_valid_object_name(SpecKind::Layer, "web_1")`. The trace for that row is `Layer web_1` both before and after, because I pass the kind's name as the rule. The environment has a single row, `prod`, so a direct `EXPECT_TRUE` is clearer there than an array of one element.

I considered keeping the tuple and making the shared function accept rows of either shape. That would need a generic way to unpack a row, which is more machinery than the loops it replaces, and the kind would still be repeated on every layer row. Parameterised tests are another option, but they would turn each row into its own test with a generated name. That is a larger change in how the suite appears, for tables this small.

A few inputs need care. The empty string is a row for both layers and secrets, and the trace then shows just the rule and a space, which still identifies the row. The trace is built as a `std::string`, so an input holding a control character or an embedded NUL is appended with its full length, as a `std::string` passed to the predicate is. `EXPECT_EQ` is not fatal, so one wrong row does not hide the rows after it. The length limits must survive the regrouping as well: 253 characters pass for a layer, 254 fail, and 300 pass for a secret.

These expectations are themselves the tests, so no further test is needed. What I have to verify by reading is that the ten layer rows and six secret rows all reappear with the same verdicts. The checks on exact `check_label_key` messages and on `is_identifier_word` do not go through a table of verdicts, so I leave them as they are.

@@ -21,6 +21,17 @@
   return out;
 }
 
+// Runs every row of a table through one predicate. The rule goes into the trace, because a failed
+// row is reported with the line in here and not with one of the test that owns the table.
+template <class Predicate, std::size_t N>
+void expect_verdicts(std::string_view rule, Predicate is_valid,
+                     const std::pair<std::string, bool> (&cases)[N]) {
+  for (const auto& [input, valid] : cases) {
+    SCOPED_TRACE(std::string(rule) + " " + input);
+    EXPECT_EQ(is_valid(input), valid);
+  }
+}
+
 // A key has 1 to 128 characters, lower case, and both its first and last must be a letter or a
 // digit, so "a/" and "_a" fail though both marks are allowed inside.
 TEST(Kinds, LabelKeys) {
@@ -40,13 +51,11 @@
       {"a b", false},
       {"\xC3\xA9", false},
   };
-  for (const auto& [key, valid] : cases) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(is_valid_label_key(key), valid);
-    // The check gives a message exactly when the predicate says no; an empty optional means the
-    // key is valid.
-    EXPECT_EQ(check_label_key(key).has_value(), !valid);
-  }
+  expect_verdicts("label key", is_valid_label_key, cases);
+  // The check gives a message exactly when the predicate says no; an empty optional means the
+  // key is valid.
+  const auto passes_check = [](std::string_view key) { return !check_label_key(key).has_value(); };
+  expect_verdicts("check_label_key", passes_check, cases);
   EXPECT_EQ(check_label_key("").value(), "invalid label key \"\"");
   EXPECT_EQ(check_label_key("Env").value(), "invalid label key \"Env\"");
   // The tab appears as an escape in the message, so a refused key can't break the line it is
@@ -73,10 +82,7 @@
       {"\xC2\xA0", true},    // U+00A0
       {"\xF0\x9F\x98\x80 ok", true},
   };
-  for (const auto& [value, valid] : cases) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(is_valid_label_value(value), valid);
-  }
+  expect_verdicts("label value", is_valid_label_value, cases);
 }
 
 // Unlike a label key, a slug may end with a hyphen. It takes no dots or underscores and at most 63
@@ -87,39 +93,29 @@
       {repeat("a", 63), true}, {"", false},     {"-a", false},      {"Team", false},
       {"a_b", false},      {repeat("a", 64), false}, {"a.b", false},
   };
-  for (const auto& [slug, valid] : cases) {
-    SCOPED_TRACE(slug);
-    EXPECT_EQ(is_valid_slug(slug), valid);
-  }
+  expect_verdicts("slug", is_valid_slug, cases);
 }
 
 // The rule depends on the kind. Secrets take letters of either case, digits and underscores, and
 // 300 characters still pass, while a layer name is lower case, may hold dots and hyphens inside
 // and ends at 253.
 TEST(Kinds, ObjectNames) {
-  const std::tuple<SpecKind, std::string, bool> cases[] = {
-      {SpecKind::Layer, "web.prod-1", true},
-      {SpecKind::Layer, "a", true},
-      {SpecKind::Layer, repeat("a", 253), true},
-      {SpecKind::Layer, repeat("a", 254), false},
-      {SpecKind::Layer, "Web", false},
-      {SpecKind::Layer, ".web", false},
-      {SpecKind::Layer, "web.", false},
-      {SpecKind::Layer, "-web", false},
-      {SpecKind::Layer, "web_1", false},
-      {SpecKind::Layer, "", false},
-      {SpecKind::Environment, "prod", true},
-      {SpecKind::Secret, "DB_PASSWORD", true},
-      {SpecKind::Secret, "x", true},
-      {SpecKind::Secret, "_", true},
-      {SpecKind::Secret, repeat("a", 300), true},
-      {SpecKind::Secret, "db-password", false},
-      {SpecKind::Secret, "", false},
+  const std::pair<std::string, bool> layer_names[] = {
+      {"web.prod-1", true}, {"a", true},      {repeat("a", 253), true}, {repeat("a", 254), false},
+      {"Web", false},       {".web", false},  {"web.", false},          {"-web", false},
+      {"web_1", false},     {"", false},
   };
-  for (const auto& [kind, name, valid] : cases) {
-    SCOPED_TRACE(std::string(spec_kind_text(kind)) + " " + name);
-    EXPECT_EQ(is_valid_object_name(kind, name), valid);
-  }
+  const std::pair<std::string, bool> secret_names[] = {
+      {"DB_PASSWORD", true},     {"x", true},            {"_", true},
+      {repeat("a", 300), true},  {"db-password", false}, {"", false},
+  };
+  expect_verdicts(
+      "Layer", [](std::string_view n) { return is_valid_object_name(SpecKind::Layer, n); },
+      layer_names);
+  expect_verdicts(
+      "Secret", [](std::string_view n) { return is_valid_object_name(SpecKind::Secret, n); },
+      secret_names);
+  EXPECT_TRUE(is_valid_object_name(SpecKind::Environment, "prod"));
   EXPECT_TRUE(is_identifier_word("Db_1"));
   EXPECT_FALSE(is_identifier_word(""));
   EXPECT_FALSE(is_identifier_word("a-b"));
